The saved networks' object outlives each test and keeps its list between readings, yet after most document changes these tests look only at the first network's name or at the count. A stale second network, a stale status or a list that grows when the same text is read again could go unnoticed. Please check both networks and the count after a document shrinks, is reordered, is cut short, throws, disappears or comes back, and check that connecting to a network that is gone writes an empty name. The comment claiming that an unchanged document is fully read each round should also be corrected.

The object under test is a singleton, and the fixture holds a reference to it that is shared by all tests. What matters here is therefore what one reading leaves behind for the next. The present checks look at that through a narrow opening: after a document changes, disappears or fails to parse, they mostly ask for `GetFirstItemName()`, and in the two exception tests they ask for `GetCount()`.

That leaves room for mistakes that the checks would not catch. When the store key is erased, the present lines confirm that the first name is empty, but a leftover second network or a leftover status would pass. When `kHomeAndOffice` is replaced by the document with only Attic, the present line confirms "Attic" and says nothing about whether Office is still in second place.

The header of `SavedAPConnection` makes this more than a theoretical worry. It says that an unchanged document that was read to its end is not parsed again, and the class keeps the last text and a completeness flag for that purpose. A shortcut of this kind goes wrong exactly at transitions: after an exception, after a short document, or when an earlier text returns. Those are the moments where I want the whole visible state compared.

The same header shows that the comment in the unchanged-document test is wrong. It claims a "full reading each round" and that nothing is skipped, but the journal only proves that the store is asked and that the networks are logged. I reword it to say just that, and add that the list must stay the same length, since repeated appending is the other way in which an unchanged document could go wrong.

For the comparison I want one value that the test can put in an `EXPECT_EQ`. `state()` returns a vector of five texts: the first network's name and status, the second network's name and status, and the count as text. A helper with its own `EXPECT_EQ` lines inside would be the obvious alternative, but a failure would then point at the helper rather than at the step that went wrong. With a returned vector, gtest reports the line in the test and prints all five texts together.

There is one subtlety in `state()`. Each getter reads the published document before it answers, so the count is the one left by the last of four readings, not by the reading that the test did before. That is fine for a document that can be read without an exception, and it even adds repeated readings of the same text. It does not suit a document that throws, because the getters would throw too. For those documents I keep `read()` followed by `GetCount()`.

The first exception test therefore keeps its three checks, now run in a loop of three rounds over the same bad document. In each round, `read(bad)` has to throw, the count has to be 2, and the journal has to show the store call, Cafe and Gym. Under the present lines only one round runs. If the bad text were wrongly remembered as read to its end, a second reading would not throw; if the list were not emptied first when the same text is read again, the second round would give 4 instead of 2. Both would now fail.

Both exception tests also need a way back. After the bad document, and after "{}", I publish `kHomeAndOffice` and expect `homeAndOffice()`, which is "Home", "Connected", "Office", "Saved", "2". The case after "{}" is the more interesting one, because `kHomeAndOffice` is also the document read just before the exception. The list has been emptied in between, so treating that text as already known would leave the count at 0.

In the test of documents that cannot be read to their end, the short document announces 2 networks and holds one. The present lines check the name "Home" and that the shortfall is logged exactly once. I add the full state, which is "Home", "Saved", two empty texts and "1". The order matters: the log check has to stay directly after the first getter, because `state()` causes more readings, each of which logs the shortfall again. I also compare the state after "no JSON" and after the good document returns, but not after the document whose count is "two", since its getters throw.

A separate test covers ordinary changes of a valid document. Going from `kHomeAndOffice` to `kHomeOnly` has to give "Home", "Connected", "", "", "1"; a reading that kept Office would give "Office", "Saved" and "2" there. Swapping the two networks has to swap both names and statuses together, which would expose a status taken from the wrong position. With a third network the first two positions stay as they were and the count is 3, so the count is shown to be the length of the list rather than the number of networks with getters.

The one place where stale state would have an effect outside the object is `Connect()`. The header says that the command is written even when there is no such network, with an empty name. I check this for index 0 and index 1 by connecting once while both networks are published, erasing the key, and connecting again. With index 1, the first command names "Office" and the second has to hold an empty `SSID`. A remembered list would send "Office" again, so the television would be asked to join a network that is no longer published. A last case uses `kHomeOnly` with index 1, where the document exists but the second network does not.

For these missing networks I compare `calls()` instead of `journal()`. What is logged when a network is missing is not something I want to fix here, and the point is the two platform calls: the read of `kSavedNetworksKey` and the write of the command. Where the network exists, a check that the journal contains the expected command is enough, because that step only sets up the state that must not survive.

I leave the icons out of `state()`. Comparing their paths would bring the strength thresholds into tests that are about which networks are in the list, and the names, statuses and count already tell a stale entry from a fresh one. No existing check is dropped or weakened: the ones I touch keep their expectations, and the new ones rest on behaviour that the header states or that the neighbouring checks already establish.

@@ -32,6 +32,22 @@
                  "{\n\t\"COMMAND\" : \"1\",\n\t\"SSID\" : \"" + ssid + "\"\n}")};
   }
 
+  using Texts = std::vector<std::string>;
+
+  // What the object gives of its networks: the first one's name and status, then the second one's,
+  // empty where there is no such network, and the length of the list. Each getter reads the
+  // published document itself, so the length is what the last of these readings left.
+  Texts state() {
+    Texts texts = {networks_.GetFirstItemName(), networks_.GetFirstItemStatus(),
+                   networks_.GetSecondItemName(), networks_.GetSecondItemStatus()};
+    texts.push_back(std::to_string(networks_.GetCount()));
+    return texts;
+  }
+
+  // The state that kHomeAndOffice gives, and the one without any network.
+  static Texts homeAndOffice() { return {"Home", "Connected", "Office", "Saved", "2"}; }
+  static Texts noNetworks() { return {"", "", "", "", "0"}; }
+
   // The process's one object, which outlives each test.
   SavedAPConnection& networks_ = *SavedAPConnection::GetInstance();
 };
@@ -49,13 +65,20 @@
   // Cafe and Gym are taken.
   const std::string bad =
       document(3, {network("Cafe", -60, "Saved"), network("Gym", -60, "Saved"), "5"});
-  EXPECT_THROW(read(bad), Json::LogicError);
-  // The list is not rolled back. It holds the 2 networks read before the throw, and Home from the
-  // earlier reading is gone, so the list was emptied first.
-  EXPECT_EQ(networks_.GetCount(), 2U);
-  // No count line follows the network lines, because the reading throws before it logs the count.
-  EXPECT_EQ(journal(), (Journal{call("vconf_get_str", kSavedNetworksKey),
-                                networkLog("Cafe", "Saved"), networkLog("Gym", "Saved")}));
+  // The same document throws each time: it was never read to its end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(read(bad), Json::LogicError) << i;
+    // The list is not rolled back. It holds the 2 networks read before the throw. Home from the
+    // earlier reading and the networks of the previous round are gone, so the list was emptied
+    // first.
+    EXPECT_EQ(networks_.GetCount(), 2U) << i;
+    // No count line follows the network lines, because the reading throws before it logs the count.
+    EXPECT_EQ(journal(), (Journal{call("vconf_get_str", kSavedNetworksKey),
+                                  networkLog("Cafe", "Saved"), networkLog("Gym", "Saved")}))
+        << i;
+  }
+  publish(kHomeAndOffice);
+  EXPECT_EQ(state(), homeAndOffice());
 }
 
 TEST_F(SavedNetworksObject, TheNetworksOfThePreviousReadingDoNotStayWhenTheFirstRaisesAnException) {
@@ -64,6 +87,10 @@
   // giving 0.
   EXPECT_THROW(read("{}"), Json::LogicError);
   EXPECT_EQ(networks_.GetCount(), 0U);
+  // The document from before the exception fills the emptied list again, although its text is the
+  // last one that was read to its end.
+  publish(kHomeAndOffice);
+  EXPECT_EQ(state(), homeAndOffice());
 }
 
 TEST_F(SavedNetworksObject, AnUnchangedDocumentIsReadAndLoggedAsAChangedOneIs) {
@@ -71,12 +98,14 @@
   EXPECT_EQ(networks_.GetFirstItemName(), "Home");
   publish(document(1, {network("Attic", -60, "Saved")}));
   EXPECT_EQ(networks_.GetFirstItemName(), "Attic");
-  // Same document each round, full reading each round: nothing is skipped because the text is
-  // unchanged.
+  EXPECT_EQ(state(), (Texts{"Attic", "Saved", "", "", "1"}));
+  // The same document each round: the store is asked and the networks are logged each time, whether
+  // or not the text is parsed again, and the list does not grow.
   for (int i = 0; i < 3; ++i) {
     publish(kHomeAndOffice);
     EXPECT_EQ(networks_.GetSecondItemName(), "Office");
     EXPECT_EQ(journal(), (Journal{readingHomeAndOffice(), networkLog("Office", "Saved")})) << i;
+    EXPECT_EQ(state(), homeAndOffice()) << i;
   }
 }
 
@@ -87,12 +116,16 @@
     // The shortfall of one entry against the count is logged exactly once per reading, not once
     // for each missing entry.
     EXPECT_EQ(logLines().count(mainLog("itemdata.empty() - return")), 1U) << i;
+    // The missing entry is not made up for by Office from the round before.
+    EXPECT_EQ(state(), (Texts{"Home", "Saved", "", "", "1"})) << i;
     publish(R"({"count":"two","values":[1]})");
     EXPECT_THROW(networks_.GetFirstItemName(), Json::LogicError) << i;
     publish("no JSON");
     EXPECT_EQ(networks_.GetFirstItemName(), "") << i;
+    EXPECT_EQ(state(), noNetworks()) << i;
     publish(kHomeAndOffice);
     EXPECT_EQ(networks_.GetFirstItemName(), "Home");
+    EXPECT_EQ(state(), homeAndOffice()) << i;
   }
 }
 
@@ -102,8 +135,25 @@
   store().erase(kSavedNetworksKey);
   // The erased key gives an empty name rather than the name from the previous reading.
   EXPECT_EQ(networks_.GetFirstItemName(), "");
+  EXPECT_EQ(state(), noNetworks());
   publish(kHomeAndOffice);
   EXPECT_EQ(networks_.GetFirstItemName(), "Home");
+  EXPECT_EQ(state(), homeAndOffice());
+}
+
+TEST_F(SavedNetworksObject, TheListFollowsEachChangeOfTheDocument) {
+  publish(kHomeAndOffice);
+  EXPECT_EQ(state(), homeAndOffice());
+  // Office is no longer published.
+  publish(kHomeOnly);
+  EXPECT_EQ(state(), (Texts{"Home", "Connected", "", "", "1"}));
+  // The names and the statuses change places together.
+  publish(document(2, {network("Office", -80, "Saved"), network("Home", -60, "Connected")}));
+  EXPECT_EQ(state(), (Texts{"Office", "Saved", "Home", "Connected", "2"}));
+  // A third network has no getter, but it counts.
+  publish(document(3, {network("Home", -60, "Connected"), network("Office", -80, "Saved"),
+                       network("Gym", -60, "Saved")}));
+  EXPECT_EQ(state(), (Texts{"Home", "Connected", "Office", "Saved", "3"}));
 }
 
 TEST_F(SavedNetworksObject, ANameIsKeptWithANulInIt) {
@@ -130,6 +180,24 @@
                                   connecting("Office")}))
         << index;
   }
+}
+
+TEST_F(SavedNetworksObject, ConnectingToANetworkThatIsGoneWritesAnEmptyName) {
+  const Journal readAndConnectToNone = {call("vconf_get_str", kSavedNetworksKey), connecting("")};
+  for (const int index : {0, 1}) {
+    publish(kHomeAndOffice);
+    networks_.Connect(index);
+    EXPECT_TRUE(journal().contains(connecting(index == 0 ? "Home" : "Office"))) << index;
+    store().erase(kSavedNetworksKey);
+    clearJournal();
+    // The name from the previous reading is not used again.
+    networks_.Connect(index);
+    EXPECT_EQ(calls(), readAndConnectToNone) << index;
+  }
+  // There is a document, but no second network in it.
+  publish(kHomeOnly);
+  networks_.Connect(1);
+  EXPECT_EQ(calls(), readAndConnectToNone);
 }
 
 TEST_F(SavedNetworksObject, ACommandIsWrittenForAnyNameWithoutReadingTheDocument) {
